The lost-server tests only count how many calls begin in the client after its server has gone. If one call is lost and another runs twice, the total is still right and the round passes. A round in which too many calls begin is excused as incomplete. The arguments of these calls are not checked either. The tests should show which calls begin, that none begins twice, and that their arguments arrive intact. They should also cover calls interleaved with unregistered ones, and handlers that read their arguments after the connection has ended. A failure should show which calls began.

The tests of calls sent just before the server's end all rest on one number. `begun_with_the_end` and `begun_of` register a handler made by `counting`, wait until that handler is deleted and return `calls.value()`. `expect_mostly` compares this integer with `wanted`. The promise under test is that the calls a server sent still begin, but an integer says nothing about which calls they were.

The first weakness is that errors can cancel out. Suppose twelve calls are sent, the fifth is lost and the fourth begins twice. The counter then reads 12, the comparison `round() == wanted` holds, and the round counts as complete. Loss and repetition are both plausible faults when queued work is handed over at the end of a connection, so a test of that moment should tell them apart.

The second weakness is in how `expect_mostly` treats a mismatch. It tolerates an incomplete round on purpose, because a busy machine may give a worker no processor before the methods are cleared. But the comparison is a plain equality, so a round with 13 calls gets the same tolerance as one with 11. The scheduler can explain 11, but not 13. Today such a round is merely not counted, and a later one makes up for it.

The third gap is the arguments. `calls_in_one_segment` builds each payload with `call_payload(name, 1)`, and `begun_of` posts with `nullptr`. All calls of one method are therefore identical, and a handler that received damaged arguments would pass unnoticed. Giving each call a distinct argument solves this and the identity problem together.

I therefore number the calls from 1 and send the number as the only argument. The call id is no substitute: the interface describes the `id` of a callback on a client as the id of the connection, so a handler cannot tell calls apart by it. On the raw side, `BlockWriter` encodes the integer without the library, which keeps the peer independent of the code under test. On the side of the library's own server, a `TolkParams` with `AddInt` does the same job.

The handler has to store the numbers, and several workers run it at the same time. A small recorder with a mutex and a vector is enough. Its state is shared between copies, as it is in `Counter`, because a handler that the library still holds may outlive the local variables of the test. The recorder returns the numbers in ascending order, since four workers may begin calls in any order and I do not want to promise one. Sorting keeps duplicates, which is essential here; a `std::set` would hide exactly the repetition that I want to see.

If a call arrives without a readable integer, the recorder gets 0. Sent numbers start at 1, so 0 is never a legitimate entry, and damaged or missing arguments surface as an unexpected number rather than a crash on a null pointer. The check for a null block and a null value belongs in the function that reads the number, so that the recording handler and the new test of running calls share it.

With sorted lists, `expect_mostly` can separate the tolerable deviation from the others. `std::includes` on sorted ranges respects multiplicity: a number that appears twice in the round but once in `wanted` makes it return false. So each round must be contained in the wanted list, and a violation ends the test at once. A round that is contained but not equal remains incomplete, and the existing allowance still applies. The bounds do not change: `enough` is still `rounds(20) / 2`, and there are at most ten times as many rounds.

Two examples with twelve calls show the difference. If the numbers are 1, 2, 3, 4, 4 and 6 to 12, the present code sees 12 and accepts the round, while the new check finds the second 4 and fails. If the numbers are 1 to 11, the present code sees 11 and tries again. The new code does the same, because a missing call is what a starved worker produces. It also remembers that list, so if too few rounds are complete in the end, the failure prints which calls began in the last incomplete round.

Both helpers may read the record at the point where they read the counter today. The comment on `begun_with_the_end` gives the reason: once the handler is deleted, the method table is cleared and no call is under way. Nothing can be recorded afterwards, and no extra wait is needed. Recording one integer under a lock is also far too cheap to matter against the 10 ms that the client has to begin the posts.

In `begun_of`, the argument block is a local variable inside the loop. That is safe because `PostMsg` on a server is documented to return when the frame has been written to the stream or refused, so the block need not live longer. I make a new block for each post rather than append to one, since appending would leave 1 as the first value of every call.

The numbers also make a case worthwhile that a count covers poorly: calls of "m" that alternate with calls of "nobody", which has no handler. The present test puts four unregistered calls in front and four registered ones behind them. With alternation, every registered call follows an unregistered one, so a fault that skips the neighbour of an unknown call would show as particular missing numbers. The same four and four calls are sent, so the load is comparable, and the case can use the same tolerance.

The other new case concerns calls that are already running when the server goes. The interface says that `in` is valid during the call, and a lost connection should be no exception. Four calls enter the gate, the peer closes, and the test waits until an idle handler has been deleted, which shows that the client has released its method table. Only then does the gate open, and the handlers read their numbers. All four are inside their handlers before the end, so there is no race against the clearing, and the test can demand exactly 1 to 4 without `expect_mostly`. Waiting for the deletion of "busy" before reading the record ensures that the last handler has returned.

I considered keeping the counter and adding a separate check for duplicates, but two sources for one fact would need to be kept consistent, and the list already contains the count. I also considered demanding that every round be complete. That would contradict the reason for `expect_mostly`, and would turn a busy machine into a failure. What the tests should pin down is that the full set arrives in enough rounds, and that no round yields a call that was repeated or never sent. All of it stays local to these tests, so the shared handlers keep their present form.

@@ -1,5 +1,12 @@
-// Calls that a server sent before its end still begin in the client. A client whose call was ended
-// by the loss of its server is offline.
+// Calls that a server sent before its end still begin in the client, each once and with its
+// arguments. A client whose call was ended by the loss of its server is offline.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/client_ending.h"
 #include "tests/e2e/support/process_state.h"
 
@@ -7,17 +14,78 @@
 namespace {
 
 constexpr int kWorkersOfTheProcess = 4;
+
+using Numbers = std::vector<int>;
+
+// The numbers from 1 to `count`. Calls carry them as their argument, so that a test can tell which
+// calls begin, and not only how many.
+Numbers up_to(int count) {
+  Numbers numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The numbers of the calls that have begun. Copies of one are the same thing.
+class BegunCalls {
+ public:
+  void add(int number) {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->numbers.push_back(number);
+  }
+  // In ascending order, since workers begin calls in any order. Repeated numbers stay.
+  Numbers sorted() const {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    Numbers numbers = shared_->numbers;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Numbers numbers;
+  };
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+std::string numbered_call(const char* name, int number) {
+  return call_payload(name, 1, BlockWriter().add(number).bytes());
+}
+
+// The number that a call carries; 0, which no call has, if it did not arrive.
+int number_of(TolkParams* in) {
+  TolkValue* const value = in == nullptr ? nullptr : in->GetValue(0);
+  return value != nullptr && value->IsInt() ? value->GetInt() : 0;
+}
+
+// A handler that records the number of each of its calls.
+IServerMethod* recording(BegunCalls begun, Counter deleted) {
+  return on_call(
+      [begun](int, TolkParams* in, TolkParams*) mutable { begun.add(number_of(in)); },
+      std::move(deleted));
+}
 
 // The client clears its methods some 10 ms after the end. On a busy machine a worker now and then
 // gets no processor for that long, so some rounds may be incomplete: others make up for them.
 template <class Round>
-void expect_mostly(int wanted, const Round& round) {
+void expect_mostly(const Numbers& wanted, const Round& round) {
   const int enough = rounds(20) / 2;
   int complete = 0;
+  Numbers incomplete;
   for (int i = 0; i < 10 * enough && complete < enough; ++i) {
-    if (round() == wanted) ++complete;
-  }
-  EXPECT_EQ(complete, enough);
+    const Numbers begun = round();
+    // A busy machine explains a call that is missing, but none that is repeated or unknown.
+    ASSERT_TRUE(std::includes(wanted.begin(), wanted.end(), begun.begin(), begun.end()))
+        << "begun: " << testing::PrintToString(begun);
+    if (begun == wanted) {
+      ++complete;
+    } else {
+      incomplete = begun;
+    }
+  }
+  EXPECT_EQ(complete, enough) << "begun in the last incomplete round: "
+                              << testing::PrintToString(incomplete);
 }
 
 // Without a pause: the time until the methods are cleared has begun.
@@ -30,19 +98,19 @@
  protected:
   static std::string calls_in_one_segment(const char* name, int count) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += frame(call_payload(name, 1));
+    for (const int number : up_to(count)) bytes += frame(numbered_call(name, number));
     return bytes;
   }
   // Sends `bytes` and the end at once, while all workers are busy until the client is offline.
-  // Returns how many calls of "m" begin: when its handler is deleted, the method table is cleared
-  // and no call is under way.
-  int begun_with_the_end(const std::string& bytes) {
+  // Returns the numbers of the calls of "m" that begin: when its handler is deleted, the method
+  // table is cleared and no call is under way.
+  Numbers begun_with_the_end(const std::string& bytes) {
     Gate gate;
     const OpenAtEnd at_end(gate);
-    Counter calls;
+    BegunCalls begun;
     Counter deleted;
     client->method("busy", blocking(gate));
-    client->method("m", counting(calls, deleted));
+    client->method("m", recording(begun, deleted));
     connect();
     peer.send(calls_in_one_segment("busy", kWorkersOfTheProcess));
     EXPECT_TRUE(gate.wait_entered(kWorkersOfTheProcess));
@@ -51,7 +119,7 @@
     await_offline(client.get());
     gate.open();
     EXPECT_TRUE(ends(deleted));
-    return calls.value();
+    return begun.sorted();
   }
   // Until the client has read everything that its peer has sent so far.
   bool has_read_everything() {
@@ -64,12 +132,20 @@
 
 TEST_P(LostServer, CallsThatCameWithItsEndAllBegin) {
   const std::string bytes = calls_in_one_segment("m", 12);
-  expect_mostly(12, [&] { return begun_with_the_end(bytes); });
+  expect_mostly(up_to(12), [&] { return begun_with_the_end(bytes); });
 }
 
 TEST_P(LostServer, CallsBehindOneThatIsNotRegisteredBegin) {
   const std::string bytes = calls_in_one_segment("nobody", 4) + calls_in_one_segment("m", 4);
-  expect_mostly(4, [&] { return begun_with_the_end(bytes); });
+  expect_mostly(up_to(4), [&] { return begun_with_the_end(bytes); });
+}
+
+TEST_P(LostServer, CallsBetweenThoseThatAreNotRegisteredBegin) {
+  std::string bytes;
+  for (const int number : up_to(4)) {
+    bytes += frame(numbered_call("nobody", number)) + frame(numbered_call("m", number));
+  }
+  expect_mostly(up_to(4), [&] { return begun_with_the_end(bytes); });
 }
 
 TEST_P(LostServer, CallThatHasNotBegunWhenTheTableIsClearedIsNotBegun) {
@@ -91,6 +167,30 @@
   EXPECT_TRUE(ends(busy_deleted));
   EXPECT_TRUE(eventually([] { return open_loops() == 0; }));
   EXPECT_EQ(calls.value(), 0);
+}
+
+// The handlers read their arguments only when the client has cleared its method table.
+TEST_P(LostServer, CallUnderWayKeepsItsArgumentsAfterTheEnd) {
+  Gate gate;
+  const OpenAtEnd at_end(gate);
+  BegunCalls seen;
+  Counter idle_deleted;
+  Counter busy_deleted;
+  client->method("busy", on_call(
+                             [gate, seen](int, TolkParams* in, TolkParams*) mutable {
+                               gate.pass();
+                               seen.add(number_of(in));
+                             },
+                             busy_deleted));
+  client->method("idle", counting({}, idle_deleted));
+  connect();
+  peer.send(calls_in_one_segment("busy", kWorkersOfTheProcess));
+  ASSERT_TRUE(gate.wait_entered(kWorkersOfTheProcess));
+  peer.close();
+  ASSERT_TRUE(ends(idle_deleted));
+  gate.open();
+  ASSERT_TRUE(ends(busy_deleted));
+  EXPECT_EQ(seen.sorted(), up_to(kWorkersOfTheProcess));
 }
 
 // The host may free the handlers that it keeps as soon as the connection has ended.
@@ -132,24 +232,29 @@
     EXPECT_TRUE(connect_client(client.get(), at));
     return server;
   }
-  // Posts to a client whose workers are all busy until it has lost the server. Returns how many of
-  // the posts begin. No reply is under way when the server closes, so on TCP the close is no reset.
-  int begun_of(int posts) {
+  // Posts to a client whose workers are all busy until it has lost the server. Returns the numbers
+  // of the posts that begin. No reply is under way when the server closes, so on TCP the close is
+  // no reset.
+  Numbers begun_of(int posts) {
     Gate gate;
     const OpenAtEnd at_end(gate);
-    Counter calls;
+    BegunCalls begun;
     Counter deleted;
     client->method("busy", blocking(gate));
-    client->method("m", counting(calls, deleted));
+    client->method("m", recording(begun, deleted));
     const ServerPtr server = serve(fresh_address(GetParam()));
     for (int i = 0; i < kWorkersOfTheProcess; ++i) server->PostMsg(*newest_id, "busy", nullptr, 1);
     EXPECT_TRUE(gate.wait_entered(kWorkersOfTheProcess));
-    for (int i = 0; i < posts; ++i) server->PostMsg(*newest_id, "m", nullptr, 1);
+    for (const int number : up_to(posts)) {
+      TolkParams arguments;
+      arguments.AddInt(number);
+      server->PostMsg(*newest_id, "m", &arguments, 1);
+    }
     server->close();
     await_offline(client.get());
     gate.open();
     EXPECT_TRUE(deleted.wait_for(1));
-    return calls.value();
+    return begun.sorted();
   }
 
   const std::shared_ptr<std::atomic<int>> newest_id = std::make_shared<std::atomic<int>>(0);
@@ -158,12 +263,12 @@
 TOLK_OVER_TRANSPORTS(LostOwnServer);
 
 TEST_P(LostOwnServer, PostJustBeforeItsCloseBegins) {
-  expect_mostly(1, [this] { return begun_of(1); });
+  expect_mostly(up_to(1), [this] { return begun_of(1); });
 }
 
 // Each worker gets three posts. The client has 10 ms to begin them all.
 TEST_P(LostOwnServer, PostsJustBeforeItsCloseAllBegin) {
-  expect_mostly(12, [this] { return begun_of(12); });
+  expect_mostly(up_to(12), [this] { return begun_of(12); });
 }
 
 // A call without a limit comes back empty only because the server is lost.
